The safe-open tests call openForWriting with paths only, yet callers can also resolve a place first and open it later. Please cover that use: a place opens in the directory it was resolved to even after that directory is renamed, it can be opened again, a requested O_NONBLOCK is kept, and the place reports its given path and whether only the kernel can follow its name.

openForWriting has two overloads: one takes a path, the other takes a WritePlace that resolveWritePlace returned earlier. The tests go through the path overload, as the FIFO check just before the new test does with dir.file("fifo"). That overload resolves and opens in one call, so a test using it cannot show what happens when something changes between the two steps. A program that resolves a place first and uses it later relies on exactly that gap being harmless.

The header promises that a place holds its directory open and that opening it is an openat of the place's name there. The clearest way to pin this down is to rename the directory after resolving. With a link to sub/report, the place has the directory sub and the name report. Once sub becomes moved, opening the place with O_CREAT should create moved/report. Code that kept only the path and resolved it again would look for sub, which no longer exists, and would throw a PathException with ENOENT. Opening an untouched place would pass either way, so the rename is what gives the test its value.

The second open uses the same place and adds O_APPEND and O_NONBLOCK. It shows that opening does not use the place up: writing "one" and then "two" must leave "onetwo" in moved/report. It also covers the documented case where the caller asks for a non-blocking descriptor, in which F_GETFL must still report O_NONBLOCK. The first open passes mode 0640, and I check the resulting permission bits. These depend on the process's umask, so I set it to 022 for the duration of the test; 0640 has no bit in common with 022 and comes out unchanged.

The accessors need checks as well. path() is meant for messages, so it must return the link as given, not the resolved target. kernelFollows() is false for an ordinary file and true for a link in /proc that leads to a pipe. For the pipe I resolve /proc/self/fd/N, where N is the write end's descriptor, and expect the name to be that number, because the last link is left for the kernel. I only resolve this place and do not open it, which keeps the check on what the place reports.

I prefer a separate test to further checks in an existing one, because the rename would disturb any later check that uses the same directory. The test needs neither root nor another user, since every file in it belongs to the process's user. It calls rename, so I include stdio.h directly instead of relying on another header to bring it in. The existing checks keep their expectations, and the library itself needs no change, as the new expectations follow from what its header already documents.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -100,6 +101,41 @@
     EXPECT_EQ(e.error(), ENXIO);
     EXPECT_EQ(e.reason().toBytes(), "a FIFO that no process reads, or a device that is not there");
   }
+}
+
+// A place stands for the directory it was resolved to, whatever becomes of the path that led
+// there, and can be opened more than once.
+TEST(SafeOpen, OpensAPlaceResolvedBefore) {
+  qx::test::ScopedUmask mask(022);
+  qx::test::TempDir dir;
+  ASSERT_EQ(mkdir(dir.file("sub").c_str(), 0755), 0);
+  ASSERT_EQ(symlink("sub/report", dir.file("link").c_str()), 0);
+  const qx::io::WritePlace place = resolveWritePlace(dir.file("link"));
+  expectPlace(place, dir.file("sub"), "report");
+  EXPECT_EQ(place.path(), dir.file("link"));
+  EXPECT_FALSE(place.kernelFollows());
+
+  ASSERT_EQ(rename(dir.file("sub").c_str(), dir.file("moved").c_str()), 0);
+  int fd = openForWriting(place, O_WRONLY | O_CREAT, 0640);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(write(fd, "one", 3), 3);
+  close(fd);
+  EXPECT_EQ(qx::test::fileMode(dir.file("moved/report")), 0640);
+  fd = openForWriting(place, O_WRONLY | O_APPEND | O_NONBLOCK, 0640);
+  ASSERT_GE(fd, 0);
+  EXPECT_NE(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);  // kept when the caller asks for it
+  ASSERT_EQ(write(fd, "two", 3), 3);
+  close(fd);
+  EXPECT_EQ(qx::test::readFile(dir.file("moved/report")), "onetwo");
+
+  // The link to a pipe stays the place's name, for the kernel to follow.
+  int pipeFds[2];
+  ASSERT_EQ(pipe(pipeFds), 0);
+  const std::string number = std::to_string(pipeFds[1]);
+  const qx::io::WritePlace pipePlace = resolveWritePlace("/proc/self/fd/" + number);
+  EXPECT_TRUE(pipePlace.kernelFollows());
+  EXPECT_EQ(pipePlace.name(), number);
+  for (int descriptor : pipeFds) close(descriptor);
 }
 
 // In a directory that others may write to (its group or everyone), a link is followed only when
